When a board control test fails, the message shows colours as plain decimal numbers. Nothing says which skin colour was found, which skin was in force, or whether the point was on the screen at all; an off-screen read looks like black. Whoever investigates has to convert the numbers and match them by hand.

A failed test using this fixture should print the pixels and ink areas it read, with RGB values, the names of known colours and, for pixels, the skin state. Passing tests should print nothing extra, and values returned to tests must stay the same.

`Pixel` pumps, captures the screen, maps the control's point and returns the bare `TColor` from `screen.Pixel`. `InkOf` returns a `TInk` and likewise leaves no trace of what it examined. A test therefore knows only the final number, and so does the person who reads its failure message. For a fixture whose purpose is a skin of known colours, that loses the most useful fact, which is the name of the colour that turned up.

Take a test that expects `BoardSkin::Panel` at a point where the frame is painted instead. `Panel` is RGB(200, 180, 160), which is 10532040 as a number, and `Frame` is RGB(60, 60, 60), which is 3947580. Today the assertion can only report those two decimals. With the new lines, the failed test also prints a line that ends in "RGB(60, 60, 60) Frame", preceded by the control's class, the client point and the skin state. It is then plain that the frame reached further than expected.

Off-screen points are worse, because the result is misleading and not merely hard to read. `Bitmap::Pixel` answers 0 for an out-of-range point, and 0 is also black. The skin has a gradient section that starts at black, so a 0 can look like a legitimate colour. The line for such a read says "off the screen" and gives no colour. I decide this with `screen.BoundsRect().Contains(p)` on the same bitmap and the same mapped point that the read uses.

I considered turning an off-screen read into a test failure. That would change what tests get from the fixture, and I would first have to check that none of them reads outside the screen on purpose. The same applies to ink areas that miss the image. A report changes no verdict and still gives the reader the missing fact, so I keep to reporting.

Another possibility is to have tests attach a message to each assertion. That would repeat the same formatting in every test, and it would be forgotten in exactly the test that fails. Both reading functions already have all the information at the moment of the read, so recording belongs there. The signatures of `Pixel` and `InkOf` stay as they are, and calls such as the ones in the panel and speed button tests compile and get the same values as before.

The record has to live somewhere between a read and the end of the test. A member of `BoardControlsTest` would need a change to the class declaration, and `InkOf` is a free function that could not reach it anyway. I therefore use a vector of strings in the unnamed namespace. The reads happen on the test thread, as screen capture is for the UI thread only, so the vector needs no lock. `SetUp` clears it right after the base class has started, so one test's reads cannot appear in the next test's report.

Each line is formatted when the read happens, not at the end. The skin can be switched on, off or to the other stored skin in the middle of a test, so the state at teardown may differ from the state at the read. `Pixel` writes the manager's `SkinName()` followed by "on" or "off". The manager is a protected member that a test may release itself, so `Pixel` checks the pointer and writes "no manager" in that case. Without that check the report could crash a test that works today.

Colour names come from a small table of the skin's own constants, plus `clFuchsia`, since that key colour showing up in a painted control would point to a masking fault. A colour outside the table still appears with its three channel values. This matters for see-through sections, whose pixels are blends and match no constant in general. The form's own colour is not part of the skin, so `Pixel` adds the name `FormColor` itself, where the protected constant is accessible.

For ink, two cases currently look the same: an area with no differing pixel and an area that lies wholly outside the image. Both leave the `TInk` defaults, so `Any()` is false. The report separates them as "no ink" and "area outside the image". For example, a speed button test that scans the area 0, 0, 40, 40 against `Speed` gets a line starting "InkOf (0, 0)-(40, 40) on RGB(40, 50, 60) Speed", followed by the bounds that were found. The area's right and bottom are exclusive while the ink's are inclusive, and I note that in a comment so nobody takes the difference for an error.

`TearDown` asks `HasFailure()` and prints only when it is true. That covers both fatal and non-fatal failures of the current test, because the fixture's teardown still runs after a fatal assertion in the test body. I put it before the manager is released, although the order is not essential, since the lines are finished strings. A failed test that read nothing prints nothing, because a heading without lines would only be noise.

I do not limit the number of lines. An `EXPECT_EQ` lets the test go on, so the read that went wrong may be an early one, and keeping just the latest reads could drop it. A test that reads many points in a loop gives a long report, but only when it fails. The extra work during a passing test is building a string, which is small next to the screen capture that `Pixel` already does for each read.

The existing tests should keep their results, since the returned colour is the same `screen.Pixel(p.X, p.Y)` value and the ink is computed before it is recorded. To check the feature by hand, I would temporarily give one expectation a wrong colour and read the output, once with a point on the control and once with a point far off the screen. The first should name the colour and the second should say that it is off the screen. A passing run should show no report at all.

@@ -6,7 +6,10 @@
 #include "platform/window/PaintApi.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,51 @@
     return master;
 }
 
+// What the running test has read so far, one line per read; printed when the test fails.
+std::vector<std::string> Reads;
+
+// The channels of a colour, followed by its name when it is one of the skin's.
+std::string ColorText(TColor color) {
+    using namespace BoardSkin;
+    static const std::pair<const char*, TColor> Names[] = {
+        {"Global", Global},
+        {"Panel", Panel},
+        {"Frame", Frame},
+        {"Half", Half},
+        {"Speed", Speed},
+        {"SpeedHot", SpeedHot},
+        {"SpeedFont", SpeedFont},
+        {"SpeedHotFont", SpeedHotFont},
+        {"Glass", Glass},
+        {"FormBack", FormBack},
+        {"Back", Back},
+        {"BackFont", BackFont},
+        {"Arrow[0]", Arrow[0]},
+        {"Arrow[1]", Arrow[1]},
+        {"Arrow[2]", Arrow[2]},
+        {"DividerDark", DividerDark},
+        {"DividerLight", DividerLight},
+        {"clFuchsia", clFuchsia},
+    };
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    for (const auto& [name, value] : Names)
+        if (value == color) text += std::string(" ") + name;
+    return text;
+}
+
+std::string BoxText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+void PrintReads() {
+    if (Reads.empty()) return;
+    std::cout << "The failed test read:\n";
+    for (const std::string& read : Reads) std::cout << "  " << read << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BoardSkin::Archive(bool globalFontColor) {
@@ -81,6 +129,14 @@
             ink.Top = std::min(ink.Top, y);
             ink.Bottom = std::max(ink.Bottom, y);
         }
+    // The area's right and bottom are exclusive, the ink's inclusive.
+    std::string found = "no ink";
+    if (within.IsEmpty())
+        found = "area outside the image";
+    else if (ink.Any())
+        found = BoxText(ink.Left, ink.Top, ink.Right, ink.Bottom);
+    Reads.push_back("InkOf " + BoxText(area.Left, area.Top, area.Right, area.Bottom) + " on " +
+                    ColorText(background) + ": " + found);
     // The result is the bounding box of the pixels that differ from the background; with none, the
     // defaults of TInk are left unchanged.
     return ink;
@@ -88,6 +144,8 @@
 
 void BoardControlsTest::SetUp() {
     FormTest::SetUp();
+    // The report of a failed test holds its own reads only.
+    Reads.clear();
     Manager = std::make_unique<TsSkinManager>(nullptr);
     // The manager is made inactive before the skins are added and one is chosen.
     Manager->SetActive(false);
@@ -104,6 +162,7 @@
 }
 
 void BoardControlsTest::TearDown() {
+    if (HasFailure()) PrintReads();
     // The manager is released before the base class tears down the window system.
     Manager.reset();
     FormTest::TearDown();
@@ -115,7 +174,20 @@
     const Bitmap screen = CaptureScreen();
     // The control-relative point is mapped to screen coordinates.
     const TPoint p = At(control, x, y);
-    return screen.Pixel(p.X, p.Y);
+    const TColor color = screen.Pixel(p.X, p.Y);
+    std::string read = control.ClassName() + " at " + std::to_string(x) + ", " + std::to_string(y) + ", ";
+    // The skin state is that of the read; a test may have released the manager itself.
+    if (Manager)
+        read += Manager->SkinName() + (Manager->Active() ? " on: " : " off: ");
+    else
+        read += "no manager: ";
+    // Off the screen the bitmap answers 0, which would pass for black.
+    if (screen.BoundsRect().Contains(p))
+        read += ColorText(color) + (color == FormColor ? " FormColor" : "");
+    else
+        read += "off the screen";
+    Reads.push_back(read);
+    return color;
 }
 
 void BoardControlsTest::UseSkinWithoutGlobalFontColor() {
